Saving the launcher window size throws away everything else in the window-size file. Someone who opens that ini file by hand and adds a comment, or parks an extra line in it, loses that text the next time a size is written. Please make a save carry such lines over. The size lines and the launcher's own comment should still come first and appear once, with the other lines below them in their old order and a line feed added after the last one if it lacks one. Repeated saves must not make the file grow, and reading sizes should work as before.

launcher_window_size_write formats a fixed text of three lines, a comment and the two size lines, into a 128-byte buffer and hands it to launcher_file_replace. Nothing looks at what the file at path already holds, so the replacement swaps the whole content for those three lines. The file is an ini file whose first line is a comment, which practically invites people to write notes in it, and those notes vanish on the next write. The run-window code reads the size and later writes the platform's width and height back to the same path, so an ordinary run is probably enough to lose them.

The writer therefore has to read the old content before it builds the new one. I fetch it with launcher_file_read_all, split it at line feeds, and append every line the writer does not produce itself. Three kinds of line count as its own: those starting with logical_width=, those starting with logical_height=, and the launcher's comment. The finished string still goes through a single launcher_file_replace call, so a reader sees either the old file or the complete new one.

The obvious alternative is launcher_file_read_line, which the read function already uses with a 256-byte buffer. It does not suit this job, because it drops a line that does not fit or that holds a NUL byte, and a long comment would be lost again. Reading the whole file into a std::string keeps each foreign line byte for byte. I pass 0 as the limit, since any smaller limit would bring back the loss for files above it.

I also considered replacing the values in place, so that a note above a size line stays above it. That needs rules for a missing key, a repeated key and a missing comment line, and a file without the comment would come out different from what a save gives today. Putting the launcher's three lines first is simpler, and a file that holds only those lines is still written exactly as it is now. The cost is that a note at the top moves below the size on the first save, after which its position is stable.

Take a file with logical_width=1280, logical_height=720 and then "# desk monitor" without a final line feed, and a write of 1300 by 800. Today the result is the launcher's comment, logical_width=1300 and logical_height=800, and the note is gone. With the new lines the same three lines come first and "# desk monitor" follows, now ending in a line feed. A second write finds the comment and both size lines, skips them, and keeps the note once, so the file does not grow.

The comment needs slightly more care than the keys. If an editor has saved the file with CR LF, its line ends in "units.\r\n", and a plain comparison would treat it as foreign and leave a second copy below the size. I strip trailing CR and LF before comparing. The size lines are recognised by their prefix alone, so a line such as logical_width=abc is also replaced, which is right because the read function treats it as a width line as well.

That shared meaning is why the two key strings move out of the read loop and up beside kFileName. If the reader and the writer had separate copies and these drifted apart, the writer could keep an old size line below the new one, and since the last line for a key decides, the old size would win. With one pair of constants and one prefix check, a kept line can never be one the reader takes a value from.

When the old content is missing or cannot be read, the writer goes ahead with its own three lines, as it does today, because refusing would stop the size from being saved at all. A test should write over a file with a comment, an unknown key and a line longer than 256 bytes, and compare the full text. It should also save twice and expect identical bytes, cover the CR LF comment and the missing final line feed, and read the size back after each write.

@@ -1,8 +1,8 @@
 /*
  * Keeps the launcher window's size in a small text file whose path is built from the directory of
  * the settings path. Reading falls back to the default size, and reading and parsing share one
- * strict number check. Writing formats the whole text first and then replaces the file in one
- * call.
+ * strict number check. Writing builds the whole text first, the size and then the other lines the
+ * file already held, and replaces the file in one call.
  */
 #include "core/launcher_window_size.h"
 
@@ -11,11 +11,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "platform/files/launcher_files.h"
 
 namespace {
 const char kFileName[] = "launcher-window.ini";
 const int kMin = 200, kMax = 16384;
+// The lines the launcher writes itself: this comment, then one line for each key.
+const char kComment[] = "# Launcher dimensions in logical UI units.";
+const char kWidthKey[] = "logical_width=", kHeightKey[] = "logical_height=";
+
+bool has_key(const char *line, const char *key) {
+    return strncmp(line, key, strlen(key)) == 0;
+}
+
+// Appends the lines of the file at path that the launcher does not write itself, in their order.
+// A file that is missing or cannot be read adds nothing.
+void append_other_lines(const char *path, std::string *out) {
+    std::string old;
+    if (launcher_file_read_all(path, &old, 0) != LAUNCHER_READ_OK) return;
+    for (size_t pos = 0; pos < old.size();) {
+        size_t feed = old.find('\n', pos);
+        size_t next = feed == std::string::npos ? old.size() : feed + 1;
+        std::string line = old.substr(pos, next - pos);
+        pos = next;
+        if (has_key(line.c_str(), kWidthKey) || has_key(line.c_str(), kHeightKey)) continue;
+        // An editor may have saved the comment with CR LF, so the line end does not count.
+        if (line.substr(0, line.find_last_not_of("\r\n") + 1) == kComment) continue;
+        *out += line;
+        if (line.back() != '\n') *out += '\n';
+    }
+}
 } // namespace
 
 extern "C" int launcher_window_dimension(const char *value, int *out) {
@@ -59,12 +86,11 @@
         LauncherLineResult got;
         while ((got = launcher_file_read_line(f, line, sizeof line)) != LAUNCHER_LINE_END) {
             if (got != LAUNCHER_LINE_OK) continue;
-            static const char kW[] = "logical_width=", kH[] = "logical_height=";
-            if (strncmp(line, kW, sizeof kW - 1) == 0) {
+            if (has_key(line, kWidthKey)) {
                 // A bad line clears what an earlier one gave, so the last line for a key decides.
-                if (!launcher_window_dimension(line + sizeof kW - 1, &w)) w = 0;
-            } else if (strncmp(line, kH, sizeof kH - 1) == 0) {
-                if (!launcher_window_dimension(line + sizeof kH - 1, &h)) h = 0;
+                if (!launcher_window_dimension(line + sizeof kWidthKey - 1, &w)) w = 0;
+            } else if (has_key(line, kHeightKey)) {
+                if (!launcher_window_dimension(line + sizeof kHeightKey - 1, &h)) h = 0;
             }
         }
         fclose(f);
@@ -78,8 +104,9 @@
 extern "C" int launcher_window_size_write(const char *path, int width, int height) {
     if (!path || !*path) return 0;
     char text[128];
-    int n = snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                     width, height);
+    int n = snprintf(text, sizeof text, "%s\n%s%d\n%s%d\n", kComment, kWidthKey, width, kHeightKey, height);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return 0;
-    return launcher_file_replace(path, text, static_cast<size_t>(n));
+    std::string content(text, static_cast<size_t>(n));
+    append_other_lines(path, &content);
+    return launcher_file_replace(path, content.data(), content.size());
 }
